Two response reader tests can pass although the reader misbehaves. The repeated-headers test ignores a reply that ends in an error and sends the reply only in one piece. The stopping-receiver test accepts that nothing was delivered. Both should catch these faults, so that a pass means something.

The repeated-headers test calls read() with a piece size of 0, so the reply arrives whole, and then compares only outcome.locations. read() stores an HttpProtocolError in the outcome and does not let it escape, so a reply that fails after its head still leaves both locations in place. If the reader wrongly treated Content-Length: 0 as an unfinished body, for example, outcome.failed would be true while locations held "/a" and "/b, /c", and the test would pass today. The stopping test has a similar hole: it checks reader.done() and received <= 64 * 1024, and a received of 0 satisfies that bound.

For the headers I run the same reply with piece sizes 0, 1 and 7 and check outcome.failed in each round. A size of 1 cuts inside every name, value and line end, which is where a reader that keeps partial lines between calls could join or lose an entry. With the faulty outcome above, the new EXPECT_FALSE fails and prints outcome.failure together with the piece size. A correct reader gives two values for all three sizes, because the comma in "/b, /c" does not separate entries. Letting read() rethrow would also expose the error, but read() probably serves tests that expect failures, so the check belongs in this test.

For the stopping test I add a lower bound beside the upper one. With received at 0, the present checks pass as long as done() is true, whereas EXPECT_GT(received, 0) fails. The whole compressed body arrives in one feed() call, so the decoder has plenty of input to produce a first piece before it is told to stop. I do not pin the exact size of that piece, since it depends on the decoder's buffer, and the test only needs it to lie above 0 and within 64 KiB.

Nothing outside these two tests has to change. The expected locations and the existing 64 KiB bound stay as they are, so the tests become stricter without giving up a check.

@@ -146,11 +146,16 @@
 }
 
 TEST(HttpResponseReader, RepeatedHeadersStaySeparate) {
-  const Outcome outcome =
-      read("HTTP/1.1 302 Found\r\nLocation: /a\r\nlocation: /b, /c\r\nContent-Length: 0\r\n\r\n", 0);
-  // Names match without regard to case, and the comma in the second value does not split it, so
-  // two header lines give two values.
-  EXPECT_EQ(outcome.locations, (QStringList{"/a", "/b, /c"}));
+  for (qsizetype piece : {qsizetype(0), qsizetype(1), qsizetype(7)}) {
+    const Outcome outcome =
+        read("HTTP/1.1 302 Found\r\nLocation: /a\r\nlocation: /b, /c\r\nContent-Length: 0\r\n\r\n", piece);
+    // read() keeps a protocol error in the outcome, and the locations are there even if the reply
+    // failed after its head, so the failure needs a check of its own.
+    EXPECT_FALSE(outcome.failed) << "pieces of " << piece << ": " << outcome.failure;
+    // Names match without regard to case, and the comma in the second value does not split it, so
+    // two header lines give two values.
+    EXPECT_EQ(outcome.locations, (QStringList{"/a", "/b, /c"})) << "pieces of " << piece;
+  }
 }
 
 TEST(HttpResponseReader, AReceiverThatStopsEndsTheReading) {
@@ -166,6 +171,8 @@
   // middle of its input.
   reader.feed("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n" + bomb);
   EXPECT_TRUE(reader.done());
+  // The reading must end because the receiver refused a piece, not before it was given any.
+  EXPECT_GT(received, 0);
   // Of 64 MiB of plain text, at most 64 KiB may have been handed over.
   EXPECT_LE(received, 64 * 1024);
 }
